The Windows-1252 code holds its mappings in roundabout forms. The byte-to-character mapping exists both as a range test in `Cp1252ByteToChar` and as a table that `Cp1252DecodeTable` builds from that test on first use. The encoding table holds -1 for characters without a byte, and `EncodeCp1252Into` has to turn that into "?" for every non-ASCII character. Please give the decoding direction one source, and let the encoding table hold the final bytes, so that there is less to keep consistent. Results must stay exactly the same in both directions.

The decoding side states one fact in two forms. `Cp1252ByteToChar` tests whether the byte lies in 0x80 to 0x9F and reads `kHighControls` if so, and otherwise returns the byte itself. `Cp1252DecodeTable` then has a function-local static that loops over the 256 bytes and calls `Cp1252ByteToChar` for each. `EncodeTable` runs the same kind of loop with the same cast to `unsigned char`. Nothing is wrong in the results, but the mapping has no single place where it lives as data.

The encoding side has a different awkwardness. `EncodeTable` stores `int16_t` values only so that -1 can mean that a character has no byte. That marker never leaves this code: `EncodeCp1252Into` replaces it with '?' as soon as it reads it. So the table is twice as wide as its contents need, the reader has to follow a sentinel through two functions, and each non-ASCII unit goes through a comparison whose outcome could have been stored in advance.

For decoding I make the 256-entry table the source and derive it from `kHighControls` at compile time. Everything it needs is already `constexpr`, and `std::string_view` in the signatures means at least C++17, where a lambda can run in a constant expression and `std::array` can be written to there. `Cp1252ByteToChar` becomes a lookup, and `Cp1252DecodeTable` returns the table's data pointer. The alternative is to write out all 256 characters by hand, but that buries the 32 interesting values among 224 that equal their own index. Constant initialization also means that no static has to be set up at the first call, and the pointer stays valid for the whole program, as callers that keep it expect.

For encoding I let the table hold `char` and fill it with '?' before anything else is written. The first loop then puts in the bytes of the code page, and the second loop handles Latin Extended-A. There, an entry that still holds '?' is one that the first loop has not set, so it takes the letter from `kLatinExtendedABaseLetters`. If that letter is itself '?', the assignment changes nothing, so the separate test for it can go.

The point to check is whether '?' is safe as the mark of an unset entry. U+003F legitimately encodes as '?', so across the whole table the value would be ambiguous. The second loop, however, visits only U+0100 to U+017F, and the byte 0x3F decodes to U+003F, which lies outside that range. Within the range, '?' after the first loop can therefore only mean that the code page lacks the character.

Some values show that the results agree. For U+4E2D the present table holds -1 and `EncodeCp1252Into` writes '?'; the new table holds '?' and the loop copies it. For U+0160 the first loop stores 0x8A both now and afterwards, and the second loop leaves it alone, because 0x8A is neither negative today nor equal to '?' later. On the decoding side, byte 0x9F gives U+0178 from `kHighControls`, and 0xE4 gives U+00E4, under both forms.

The signedness of `char` needs a moment's thought as well. Today a byte such as 0x8A is stored as 138 in an `int16_t` and cast to `char` on output. In the new form the same cast happens when the table is built, so the stored `char` is the one that was written before. The index into the encoding table is still a `char16_t`, so it cannot leave the 0x10000 entries. With `int16_t` gone from this code, the `<cstdint>` include has no purpose here any more.

No signature changes, so callers such as `AnsiByteTable` and `EncodeAnsiInto` are unaffected. The existing tests already pin down what matters: the round trip over all bytes, single bytes such as 0x80 and 0x9F, an unassigned byte, and the encoding of "Šĸ\u4E2D" as "\x8A??". That last case covers a Latin Extended-A letter in the code page, one without a base letter, and a character far outside, which are the three paths where the new fill value could go wrong. I see no need for a further case.

@@ -1,7 +1,6 @@
 #include "common/ansi.h"
 
 #include <array>
-#include <cstdint>
 
 namespace {
 
@@ -15,6 +14,16 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Byte to character for the whole code page.
+constexpr std::array<char16_t, 256> kDecodeTable = [] {
+  std::array<char16_t, 256> t{};
+  for (size_t byte = 0; byte < t.size(); ++byte) {
+    t[byte] = byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80]
+                                           : static_cast<char16_t>(byte);
+  }
+  return t;
+}();
+
 // Windows writes a letter of Latin Extended-A that the code page lacks as
 // its best fit, mostly the base letter (Đ as Ð), not as "?"; "?" marks the
 // ones without.
@@ -24,18 +33,18 @@
     "dEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKk?LlLlLl??LlNnNnNn???OoOoOo??"
     "RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZz?";
 
-// Character to byte for the whole code page, built once.
-const std::array<int16_t, 0x10000>& EncodeTable() {
-  static const std::array<int16_t, 0x10000> table = [] {
-    std::array<int16_t, 0x10000> t;
-    t.fill(-1);
-    for (int byte = 0; byte < 256; ++byte) {
-      t[Cp1252ByteToChar(static_cast<unsigned char>(byte))] = static_cast<int16_t>(byte);
+// The byte to write for every UTF-16 code unit, built once; "?" where the
+// code page has neither the character nor a best fit for it.
+const std::array<char, 0x10000>& EncodeTable() {
+  static const std::array<char, 0x10000> table = [] {
+    std::array<char, 0x10000> t;
+    t.fill('?');
+    for (size_t byte = 0; byte < kDecodeTable.size(); ++byte) {
+      t[kDecodeTable[byte]] = static_cast<char>(byte);
     }
     for (char16_t c = 0x100; c < 0x180; ++c) {
-      unsigned char base =
-          static_cast<unsigned char>(kLatinExtendedABaseLetters[c - 0x100]);
-      if (t[c] < 0 && base != '?') t[c] = static_cast<int16_t>(base);
+      // In this range "?" can only mean that no byte decodes to |c|.
+      if (t[c] == '?') t[c] = kLatinExtendedABaseLetters[c - 0x100];
     }
     return t;
   }();
@@ -45,19 +54,11 @@
 }  // namespace
 
 char16_t Cp1252ByteToChar(unsigned char byte) {
-  if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
-  return byte;
+  return kDecodeTable[byte];
 }
 
 const char16_t* Cp1252DecodeTable() {
-  static const auto table = [] {
-    std::array<char16_t, 256> t;
-    for (int byte = 0; byte < 256; ++byte) {
-      t[byte] = Cp1252ByteToChar(static_cast<unsigned char>(byte));
-    }
-    return t;
-  }();
-  return table.data();
+  return kDecodeTable.data();
 }
 
 Text Cp1252ToText(std::string_view bytes) {
@@ -76,8 +77,7 @@
     // ASCII maps to itself, many units at a time.
     i += NarrowAscii(text.substr(i), p + i);
     for (; i < size && text[i] >= 0x80; ++i) {
-      const int16_t byte = table[text[i]];
-      p[i] = byte < 0 ? '?' : static_cast<char>(byte);
+      p[i] = table[text[i]];
     }
   }
   return size;
